`3gctl imsi` prints the IMSI only as one number, but the operator lock settings hold the MCC and the MNC as separate strings, so anyone filling them from a SIM has to cut the number by hand.

Let `3gctl imsi --mnc-digits 2` or `--mnc-digits 3` also print `mcc`, `mnc` and `msin`, leading zeros kept, in text and JSON. If the IMSI cannot be split that way, show the three without a value; a non-empty IMSI then exits 1 with a message. Other arguments stay a usage error, and the usage line and help describe the option. Plain `3gctl imsi` keeps its figures and exit codes.

Today `imsi_verb` accepts no arguments: `takes_no_arguments(args, "imsi")` rejects anything that follows the verb, and the function returns `kUsage`. Otherwise it calls `get_imsi`, trims the line end and reports one figure, `imsi`. The number is really three fields run together: the MCC, the MNC and the MSIN. The store keeps the operator lock entries as separate strings, in the `KEY_OPLOCK_MCC` and `KEY_OPLOCK_MNC` keys, so the single figure is not in the form in which those settings need it.

The difficulty is that an IMSI does not say how long its MNC is. The MCC always has 3 digits, but the MNC has 2 or 3 depending on the country, and nothing in the number tells which. Guessing 2 would be silently wrong for some SIMs, and a table of countries would be data that this tool has to keep up to date. The user who fills in a lock entry knows the length from the operator, so I let the user state it with `--mnc-digits`.

I want this to be an option and not a change to the default output. A script that reads the one `imsi` line, or the JSON object with one field, should keep getting exactly that. Without arguments `mnc_digits` stays 0, neither branch for the additional figures runs, and the exit code for a non-empty text is still `kOk`.

For the arguments I write `read_imsi_arguments`. It accepts an empty list, or exactly two arguments of which the first is `--mnc-digits` and the second is `2` or `3`. Comparing the second argument as text is stricter than parsing a number, because `02`, `3x` and an empty string are then refused without any further checks. Everything else goes to the shared `usage` function, which prints the usage line and returns the exit code for bad arguments. `takes_no_arguments` no longer fits this verb, since it would refuse the option.

The usage text is now needed twice, once for bad arguments and once in the `Verb` object, so I keep it in one constant, `kImsiUsage`. The line still begins with `imsi`, followed by the optional part in brackets, the same notation that the `at` verb's usage has. `main` probably hands `--mnc-digits` through to the verb as it does for the `--wait` option of `at`, but that still has to be checked, because only the global options are supposed to be taken out before the verb sees its arguments.

`split_imsi` does the cutting and refuses what is not an IMSI. The text must be longer than the MCC and the MNC together, so that at least one digit remains for the MSIN, and it must have at most 15 digits, which is the limit for an IMSI. Each character must be between `0` and `9`. This check matters because the present code prints whatever text came back, and cutting an arbitrary word into three pieces would give figures that look valid.

The three parts are views into the local `imsi` buffer, which outlives the report, so no copy is needed. I build them from a pointer and a length instead of calling `substr`. A router loads 3gctl with the C library and our own two libraries only, and `substr` has a range check that can pull in a throwing helper from the C++ runtime when the compiler does not remove it. After the length check the pointer form is just as safe and carries no such dependency.

Take a SIM with the IMSI `001010123456789`. At present `3gctl imsi` prints `imsi 001010123456789` and exits 0, and `3gctl imsi --mnc-digits 2` ends with `kUsage`. With the new lines the first call gives the same result. The second call prints the same `imsi` line, then `mcc 001`, `mnc 01` and `msin 0123456789`, and exits 0. With `--mnc-digits 3` the same number gives `mnc 010` and `msin 123456789`. All three parts go through `Report::text`, not `number`, because the leading zeros belong to the codes and must also survive in JSON.

Now suppose that the text after trimming is `ERROR`. Plain `3gctl imsi` prints it and exits 0 today, and I leave that alone, because changing the default is a separate question. With `--mnc-digits 2`, `split_imsi` returns false since the text has only 5 characters. The report then shows `imsi ERROR` and the three names through `Report::missing`, which prints a dash as text and null in JSON. The verb explains on standard error that the IMSI must have 6 to 15 digits and returns `kFailed`. For an MNC of 3 digits the lower figure in the message is 7, so I compute it from `mnc_digits`.

An empty text needs its own thought. It already means that the modem gave no IMSI and ends with `kSilent`, and that is a better answer than a complaint about splitting. I therefore keep the test for a non-empty text on the outside and put the failure to split inside it. With the option the three names still appear without a value, so a JSON reader finds the same fields whenever a report is printed. A negative `rc` still returns before a report exists.

The present call uses a temporary `Report`, which ends with its statement. As there are now up to four figures, I need a named `Report`, and its lifetime has to end before any message goes to standard error, since the JSON object is closed only in the destructor. A block around it does that.

Tests should pin down both MNC lengths on an IMSI with leading zeros, in text and in JSON, and the unchanged output without the option. They should also cover the length limits: with 2 digits, an IMSI of 5 digits fails to split, 6 and 15 digits split, and 16 digits fail. A text with a letter in it should give the three names without a value and exit 1, and an empty one should exit 4. Finally, `--mnc-digits` alone, `--mnc-digits 4` and an unknown word should each exit 2 with the usage line.

@@ -1,12 +1,21 @@
 // 3gctl signal | operator | imsi: the status queries that publish the
-// signal strength, the operator name and service type, and read the IMSI.
+// signal strength, the operator name and service type, and read the IMSI,
+// whole or also split into its MCC, MNC and MSIN.
 #include <cstdio>
+#include <string_view>
 
 #include "lib_3g.h"
 #include "verbs.h"
 
 namespace ctl {
 namespace {
+
+// For the Verb table and for the message about bad arguments.
+constexpr char kImsiUsage[] = "imsi [--mnc-digits 2|3]";
+
+// An IMSI is the MCC, an MNC of 2 or 3 digits (the IMSI does not tell which) and the MSIN.
+constexpr size_t kMccDigits = 3;
+constexpr size_t kImsiMaxDigits = 15;
 
 // Runs three library queries and turns each answer into printed figures and an exit code, with a
 // hint on standard error when nothing usable came back. The signal and operator verbs work on a
@@ -54,8 +63,40 @@
   return kSilent;
 }
 
+// Views into the text the IMSI was split from.
+struct ImsiParts {
+  std::string_view mcc, mnc, msin;
+};
+
+// Returns false, leaving parts alone, when the text is no IMSI: a character that is no digit, too
+// many digits, or none left for the MSIN.
+bool split_imsi(std::string_view imsi, size_t mnc_digits, ImsiParts &parts) {
+  const size_t msin_start = kMccDigits + mnc_digits;
+  if (imsi.size() <= msin_start || imsi.size() > kImsiMaxDigits) return false;
+  for (char c : imsi)
+    if (c < '0' || c > '9') return false;
+  // Not substr(): its range check can need the C++ runtime, which a router does not load.
+  parts.mcc = std::string_view(imsi.data(), kMccDigits);
+  parts.mnc = std::string_view(imsi.data() + kMccDigits, mnc_digits);
+  parts.msin = std::string_view(imsi.data() + msin_start,
+                                imsi.size() - msin_start);
+  return true;
+}
+
+// No arguments leave mnc_digits at 0: the IMSI is not to be split.
+bool read_imsi_arguments(Args args, size_t &mnc_digits) {
+  mnc_digits = 0;
+  if (args.empty()) return true;
+  if (args.count != 2) return false;
+  const std::string_view option = args[0], digits = args[1];
+  if (option != "--mnc-digits" || (digits != "2" && digits != "3")) return false;
+  mnc_digits = digits == "2" ? 2 : 3;
+  return true;
+}
+
 int imsi_verb(Args args, const Options &options) {
-  if (!takes_no_arguments(args, "imsi")) return kUsage;
+  size_t mnc_digits = 0;
+  if (!read_imsi_arguments(args, mnc_digits)) return usage(kImsiUsage);
   char imsi[LIB3G_IMSI_SIZE] = {};
   const int rc = get_imsi(imsi);
   // The cache may hold the line end the firmware's shell wrote.
@@ -68,9 +109,31 @@
                  "/var/config/imsi holds none\n");
     return kFailed;
   }
-  Report(options).text("imsi", text);
+  ImsiParts parts;
+  const bool split = mnc_digits != 0 && split_imsi(text, mnc_digits, parts);
+  {
+    // The block ends the report before a message goes to standard error.
+    Report report(options);
+    report.text("imsi", text);
+    if (split) {
+      report.text("mcc", parts.mcc);
+      report.text("mnc", parts.mnc);
+      report.text("msin", parts.msin);
+    } else if (mnc_digits != 0) {
+      report.missing("mcc");
+      report.missing("mnc");
+      report.missing("msin");
+    }
+  }
   // Tests the trimmed text, so a buffer that holds nothing but a line end counts as no IMSI.
-  if (!text.empty()) return kOk;
+  if (!text.empty()) {
+    if (mnc_digits == 0 || split) return kOk;
+    std::fprintf(stderr,
+                 "3gctl imsi: the IMSI cannot be split: it must have %zu to "
+                 "%zu digits and nothing else\n",
+                 kMccDigits + mnc_digits + 1, kImsiMaxDigits);
+    return kFailed;
+  }
   std::fprintf(stderr, "3gctl imsi: the modem gave no IMSI (no SIM?)\n");
   return kSilent;
 }
@@ -98,11 +161,16 @@
     nullptr, operator_verb};
 
 const Verb kImsiVerb = {
-    "imsi", "imsi", "read the SIM's IMSI (cached)",
+    "imsi", kImsiUsage, "read the SIM's IMSI (cached)",
     "Reads the SIM's IMSI (AT+CIMI, cached in /var/config/imsi) and prints\n"
     "it.\n"
     "\n"
-    "Exit status: 0 an IMSI; 1 it could not be read; 4 the modem gave none.",
+    "With --mnc-digits it also prints the IMSI's mcc, mnc and msin, taking\n"
+    "the MNC as 2 or 3 digits long (the IMSI does not tell which). They have\n"
+    "no value when the IMSI cannot be split.\n"
+    "\n"
+    "Exit status: 0 an IMSI; 1 it could not be read, or not be split as\n"
+    "asked; 2 bad arguments; 4 the modem gave none.",
     imsi_verb, nullptr};
 
 }  // namespace ctl
